The helper that searches the Active List also serves as a plain loop. DLG_find_top and DLG_reconstruct_all_active_dialogs pass it predicates that exist for their side effects, then throw its answer away, and both need comments to explain this. Every other caller accepts a dialog index it never reads. Please make searching for one active dialog and visiting all of them distinct, so each function reads as what it does. Results, visiting order and the report of several top dialogs in checking runs must stay as they are, and no caller elsewhere should need changes.

The helper at the centre of this is first_active. It walks the Active List from the front, calls a predicate with the dialog index and the header, stops when the predicate answers true, and answers that dialog or DLG_NULL_DIALOG. As a search this is fine, and most functions here use it that way. The trouble is that it is also the only convenient way to walk the list, so two functions that do not want a search use it as a loop.

DLG_reconstruct_all_active_dialogs is the simpler of the two. It wants to visit every active dialog and rebuild those with a group. To get a full walk out of a search, its predicate must always answer false, and the result, which is then always DLG_NULL_DIALOG, is dropped. The comment above it has to explain that trick before it can say which dialogs are rebuilt.

DLG_find_top is harder to follow. It keeps its own found and count, updates both inside the predicate, and ends the predicate with count > 0 && !checking(). Outside checking runs the search therefore stops at the first top dialog and first_active answers exactly what found holds. In checking runs the predicate never answers true, so first_active answers DLG_NULL_DIALOG while found holds the real answer. One call carries two different control flows, and the reader has to work out that the returned value is right in one mode and wrong in the other.

The predicate's signature shows the same mixture. The functions that truly search, such as DLG_ask_current and DLG__find_active_tile_dialog, all declare an unnamed int parameter that they ignore. The two functions that read the index are the two that are not really searching. So the index belongs to the visiting use, and a search only needs the header.

I therefore split the helper along that line. A small walk_active does the bridging to DLG__walk_active_list and nothing else: it passes the visitor through the data pointer, skips a dialog whose header_of is null, and stops when the visitor answers true. On top of it, first_active takes a predicate on the header alone and answers the matching dialog, and for_each_active calls a function with index and header for every active dialog and has no answer to ignore.

I considered writing the full visit directly against DLG__walk_active_list in the two functions that need it. That would repeat the void pointer cast and the null header test in each place, which is the duplication a shared helper is there to prevent. I also considered only adding the full visit beside the present first_active and leaving its signature alone. That would fix the two misuses but keep a parameter that no remaining caller reads, so I prefer to drop it and adjust the few lambdas.

With these pieces DLG_find_top becomes two plain steps. First it asks first_active for the first header with top set, and that is the answer in every mode. Then, only if a top dialog was found and checking() is true, it counts the top dialogs with for_each_active and makes the existing report when the count passes 1. The condition that made the old walk stop or continue disappears, and count moves into the only branch where it means something.

Take an Active List that holds dialogs 7, 4, 9, 2 and 5 from the front, with top set on 4 and 5. Outside a checking run, the present predicate answers false for 7, then sets found to 4 and count to 1 for 4 and answers true, so the walk ends and the function answers 4 with no report. The new search also passes over 7, matches 4 and stops, checking() is false, and the answer is 4 without any counting.

In a checking run on the same list, the present walk goes through all five dialogs, found stays at 4 because only the first increment assigns it, count ends at 2, and the lists are printed and MANY_TOP_DIALOGS is reported with 2. The new code finds 4 with the search, then the second walk counts 4 and 5, reaches 2, and makes the same print and the same report before answering 4. With only dialog 4 marked as top, both versions end at a count of 1 and stay silent.

The cost is that a checking run walks up to the first top dialog and then walks the whole list once more. I accept that: the list holds only live dialogs, checking runs already pay for extra verification, and the predicates on both walks only read the top flag, so nothing can change between them. An ordinary run performs the same single walk as before. When there is no top dialog, checking() is not asked at all, which also matches the present short-circuit on count > 0.

The visiting order and the stopping rule remain in DLG__walk_active_list, which both helpers still go through. That matters for rebuilding, because the walk is documented to tolerate its function unlinking the element it is given. If a rebuild ever deactivates the dialog being visited, the new loop is exactly as safe as the old one. For the same reason I do not collect the dialogs into a container first, since that could rebuild a dialog that an earlier rebuild had already closed.

In DLG_reconstruct_all_active_dialogs I keep the condition on descriptors and nextAvailable in front of DESC_does_dialog_have_group. That way the group question is still asked only for dialogs that have items, and the set of rebuilt dialogs is unchanged. The only things that go are the constant false answer and the half of the comment that excused it.

No exported function changes its signature or its answers. The rewind code and dialog creation both rely on DLG_find_top, and the macro code tests DLG_ask_current against 0, so the DLG_NULL_DIALOG answer for an empty or unmatched list has to survive; the new first_active starts its result at that value just as the old one does. All the helpers stay in the unnamed namespace, so nothing outside can depend on their shape.

Existing tests over these functions should hold as they are. The behaviour most worth pinning down is DLG_find_top with two top dialogs on the list: it should answer the one nearer the front both with and without checking, and report the count of 2 only when checking is on. A second useful case is a rebuild with several active dialogs that have groups, where each of them should be rebuilt, since a visit that stopped early would miss the later ones.

@@ -15,27 +15,40 @@
 
 namespace {
 
-// Calls `fn(dialog, header)` for each active dialog from the front of the
-// Active List until it answers true; answers that dialog, or
-// DLG_NULL_DIALOG.
-template <typename Fn> int first_active(Fn fn) {
-  // The walk callback captures nothing, so the caller's predicate and the result travel to it
-  // through the data pointer; found starts as DLG_NULL_DIALOG and stays so when no dialog matches.
-  struct walk_s {
-    Fn *fn;
-    int found;
-  } walk{&fn, DLG_NULL_DIALOG};
+// Calls `visit(dialog, header)` for each active dialog from the front of the
+// Active List until it answers true. A dialog without a header is passed
+// over.
+template <typename Visit> void walk_active(Visit visit) {
+  // The walk callback captures nothing, so the caller's visitor travels to it through the data
+  // pointer.
   DLG__walk_active_list(
       [](DLG_list_elem_s *, int dialog, unsigned, void *data) {
-        auto *w = static_cast<walk_s *>(data);
-        KVUI_dialog_header_s *header = header_of(dialog);
-        if (header == nullptr || !(*w->fn)(dialog, header))
-          return false;
-        w->found = dialog;
-        return true;
+        const KVUI_dialog_header_s *header = header_of(dialog);
+        return header != nullptr && (*static_cast<Visit *>(data))(dialog, header);
       },
-      &walk);
-  return walk.found;
+      &visit);
+}
+
+// The first active dialog, from the front of the Active List, whose header
+// satisfies `match(header)`; DLG_NULL_DIALOG when there is none.
+template <typename Match> int first_active(Match match) {
+  int found = DLG_NULL_DIALOG;
+  walk_active([&](int dialog, const KVUI_dialog_header_s *header) {
+    if (!match(header))
+      return false;
+    found = dialog;
+    return true;
+  });
+  return found;
+}
+
+// Calls `fn(dialog, header)` for every active dialog, from the front of the
+// Active List.
+template <typename Fn> void for_each_active(Fn fn) {
+  walk_active([&fn](int dialog, const KVUI_dialog_header_s *header) {
+    fn(dialog, header);
+    return false;
+  });
 }
 
 // Answers the header only while its status is DLG_HEADER_ACTIVE, so both an unknown dialog and a
@@ -76,28 +89,25 @@
 // Persistent dialogs are passed over, so the answer is DLG_NULL_DIALOG when only persistent
 // dialogs are live.
 int DLG_ask_current() {
-  return first_active([](int, const KVUI_dialog_header_s *h) {
+  return first_active([](const KVUI_dialog_header_s *h) {
     return h->dialog_class != KVUI_DIALOG_CLASS_PERSISTENT;
   });
 }
 
 int DLG_find_top() {
-  int count = 0;
-  int found = DLG_NULL_DIALOG;
-  // The result of first_active is not used: in checking runs the predicate never answers true, so
-  // the walk covers the whole list while found keeps the first top dialog. With top dialogs second
-  // and fifth on the list, found is the second and count ends at 2.
-  first_active([&](int dialog, const KVUI_dialog_header_s *h) {
-    if (h->top && count++ == 0)
-      found = dialog;
-    // Checking runs count them all; otherwise the first one will do.
-    return count > 0 && !checking();
-  });
-  // Outside checking runs the walk stops at the first top dialog, so count never passes 1 and this
-  // report is reached only in checking runs.
-  if (count > 1) {
-    DLG_print_lists(false, false);
-    report(std::source_location::current(), text::MANY_TOP_DIALOGS, count);
+  const int found = first_active([](const KVUI_dialog_header_s *h) { return h->top != 0; });
+  // The first top dialog is the answer; only checking runs go on to count them all. With top
+  // dialogs second and fifth on the list, found is the second and count ends at 2.
+  if (found != DLG_NULL_DIALOG && checking()) {
+    int count = 0;
+    for_each_active([&count](int, const KVUI_dialog_header_s *h) {
+      if (h->top != 0)
+        ++count;
+    });
+    if (count > 1) {
+      DLG_print_lists(false, false);
+      report(std::source_location::current(), text::MANY_TOP_DIALOGS, count);
+    }
   }
   return found;
 }
@@ -117,7 +127,7 @@
 bool DLG_is_active_descriptor(const KVUI_descriptor_s *descriptor) {
   if (!ERROR_check(descriptor != nullptr, "descriptor != NULL"))
     return false;
-  return first_active([descriptor](int, const KVUI_dialog_header_s *h) {
+  return first_active([descriptor](const KVUI_dialog_header_s *h) {
            return holds_descriptor(h, descriptor);
          }) != DLG_NULL_DIALOG;
 }
@@ -125,7 +135,7 @@
 // The front of the Active List wins when more than one active dialog holds the same tile dialog.
 int DLG__find_active_tile_dialog(TILE_dialog_index_t tile_dialog) {
   return first_active(
-      [tile_dialog](int, const KVUI_dialog_header_s *h) { return h->tile_dialog == tile_dialog; });
+      [tile_dialog](const KVUI_dialog_header_s *h) { return h->tile_dialog == tile_dialog; });
 }
 
 unsigned DLG__find_active_tile_dialog_id(TILE_dialog_index_t tile_dialog) {
@@ -138,7 +148,7 @@
 int DLG__find_active_selection_dialog(const KVUI_selection_s *selection) {
   // Selections are matched by address, not by content.
   return first_active(
-      [selection](int, const KVUI_dialog_header_s *h) { return h->selection == selection; });
+      [selection](const KVUI_dialog_header_s *h) { return h->selection == selection; });
 }
 
 // The dialog need not be active here; any dialog with a header and a tile dialog answers its tile.
@@ -182,7 +192,7 @@
 bool DLG_ask_persistent_dialog_index(unsigned dialog_id, bool input_field, int *dialog) {
   if (dialog_id == DLG_NULL_DIALOG_ID)
     return false;
-  const int found = first_active([&](int, const KVUI_dialog_header_s *h) {
+  const int found = first_active([&](const KVUI_dialog_header_s *h) {
     return h->dialog_class == KVUI_DIALOG_CLASS_PERSISTENT && h->dialog_id == dialog_id &&
            (h->input_field != 0) == input_field;
   });
@@ -230,12 +240,10 @@
 }
 
 void DLG_reconstruct_all_active_dialogs() {
-  // The predicate always answers false, so every active dialog is visited, and only those whose
-  // descriptors include a group are rebuilt.
-  first_active([](int dialog, const KVUI_dialog_header_s *h) {
+  // Only the dialogs whose descriptors include a group are rebuilt.
+  for_each_active([](int dialog, const KVUI_dialog_header_s *h) {
     if (h->descriptors != nullptr && h->nextAvailable > 0 && DESC_does_dialog_have_group(dialog))
       reconstruct(h);
-    return false;
   });
 }
 
